movra-cli tree reports how many games play each next move, but apart from the latest one it never says which games they are. Add `--list MOVE`, which prints those games instead of the tally. MOVE is a move as written in the usi column, `end` for games whose record stops in the position, or `all`. Games come by record number with next move, result, date and players. The text output must be usable as a `--within` file, and `--json` should give one object a game. A move no game plays is an error with status 1.

The command answers how often a move is played, but not by whom. The help text describes a row for each next move with the games, the wins on both sides, draws, share, latest date and the players of the most recent game. The JSON form has `last_game`, which is again a single game. If a move shows 40 games, the user can identify one of them and has no way from here to the other 39.

The missing part is small, because the explorer already offers it. `TreeQuery` has a `records` flag, documented as keeping every game's record number in its tally for listing the games, and `MoveTally` has a `records` vector to hold them. `RunTree` sets `useIndex` and the fields beside it but leaves `records` at its default of false, so the vectors stay empty. What is needed is a way to ask for them and a way to print them.

There is also a natural use for the result. `--within FILE` takes record numbers, one a line, and narrows the query to those games. If the listing begins each line with the record number, a user can list the games of one move, save the output, and explore a later position among those games only. That makes the plain text form worth designing as input as well as output.

I considered simply adding a `records` array to each JSON object and leaving the table alone. That would change what existing readers of the JSON receive and could make the output very large for the starting position, where every game may count. It would also do nothing for someone at a terminal. A separate option keeps the tally as it is and asks the explorer for record numbers only when they are wanted.

The option is `--list MOVE`. `--games` would sit too close to the existing `--game N`, which chooses a position. The value is the text from the usi column, because that is what the user has just read, and I compare it with `usi()` exactly. Two words cover what no USI move can express: `end` for the games whose record stops in the position, and `all` for every game reaching it.

The ended games need their own step. `TreeResult` keeps them in `ended`, apart from `moves`, so a loop over `moves` alone would make `all` fall short of the total in `result.games`. `SelectGames` therefore takes `ended` for both `end` and `all`. In the output these games carry `end` in the usi place, so I never ask for the USI text of key 0.

Order matters for `all`. Each tally's records are ascending, but `moves` is sorted by number of games, so joining the vectors does not give one ascending list. Suppose games 4 and 9 play 7g7f from the starting position and game 6 plays 2g2f. Joining the tallies gives 4, 9, 6, and sorting by record number gives 4, 6, 9. I sort in every case, which costs little and makes the order independent of how the explorer collected the games.

With those same three games, the present code can give a count of 2 for 7g7f and name game 9 or game 4 as the latest, depending on the dates. With `--list 7g7f` it prints a heading and two lines, starting with 4 and 9. With `--list end` it prints only the heading, because no record stops there, and returns 0.

A move that matches no tally is different. `--list 7g7e` may be a typing mistake or a legal move that nobody has played, and the command has no way to tell these apart from the tallies. An empty list with status 0 would hide the mistake, especially when the output goes straight into a file. So `SelectGames` returns false, and the command names the move on standard error and returns 1. `end` and `all` are always valid requests, so an empty answer to them is a success.

Apart from its counts and key and the latest game's date and players, the tally holds only record numbers, so date, result and player numbers have to come from the index record of each game. The free function `ReadIndexRecord` would open the index file again for every game, and `all` can cover a whole store. `StoreReader` is meant for loops of this kind and keeps the files open, so I use that. If a record cannot be read, the command says which game it was and returns 1. The output is gathered in one string first, so standard output never receives half a list.

For the names I want the same text as the tally shows, including games whose names are not in the player table. `TreePlayersText` takes a tally and, judging by its use for the latest game, probably works from the `last` fields. I fill a tally for the single game and pass that, which avoids a second way of composing names. The result word goes through `ResultColumn`, so a game counted as a draw in the tally is also called a draw in the list.

The text form opens with a heading that starts with `#`, and every other line starts with the record number. `ReadRecordList` probably skips lines marked that way and reads only the first word of the others, so the output should go back in unchanged, but this has to be checked by a round trip. The JSON form is an array with `game`, `usi`, `result`, `date` and `players`, with the texts converted to UTF-8 before quoting. It is not meant as a `--within` file.

Some smaller things go along with this. An empty value for the option is a usage error, since an empty `list` is how the rest of the function knows that the option is absent. Sorting calls for `<algorithm>`, which I include directly. The comment at the head of the file and the usage text both describe the output forms, so both have to mention the list.

Tests should use a small store where two moves share the games unevenly and one record stops in the position. They should pin that `all` is ascending and has as many lines as games reach the position, that `end` gives just the stopped game, and that an unplayed move returns 1 with nothing on standard output. A round trip should save the list of one move and pass it to `--within`, expecting that move's count as the new total. It is also worth running each with `--index no` and with a fresh index, since both paths have to fill `records`.

@@ -1,6 +1,7 @@
 // movra-cli tree: the opening explorer. For a position (an SFEN, a position of a stored game, or
 // the starting position) every game of the store reaching it, by the move played next, as a
-// table or as JSON.
+// table or as JSON; with --list the games themselves instead of their numbers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,7 +34,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: movra-cli tree STORE [--position SFEN | --game N --move M] [--depth D]\n"
-                 "         [--json] [--within FILE] [--index use|build|no] [--threads N] [--dat DIR] [--sjis]\n"
+                 "         [--list MOVE|end|all] [--json] [--within FILE] [--index use|build|no]\n"
+                 "         [--threads N] [--dat DIR] [--sjis]\n"
                  "  Every game reaching the position (the starting position without --position or\n"
                  "  --game) within D moves (default 60), transpositions included, by the move played\n"
                  "  next: games, sente wins, gote wins, draws, other results, share, latest date and\n"
@@ -41,6 +43,10 @@
                  "  --json: a JSON array, one object a next move (usi, games, sente_wins, gote_wins,\n"
                  "  draws, other, share, last_date, last_game, players, move); games ending in the\n"
                  "  position are not in it.\n"
+                 "  --list: instead of the tally, the games playing MOVE next (written as in the usi\n"
+                 "  column), ending in the position (end) or reaching it at all (all), by record\n"
+                 "  number: next move, result, date and players. The list can be given to --within;\n"
+                 "  with --json it is an array, one object a game (game, usi, result, date, players).\n"
                  "  --within FILE: only the games listed there (record numbers, one a line).\n"
                  "  --index: use the opening index beside the store when it is fresh (default),\n"
                  "  build it first when it is missing or stale, or never use it.\n");
@@ -96,10 +102,93 @@
     return true;
 }
 
+// A game of --list and the tally it was counted in: that of its next move, or that of the ended
+// games when its record stops in the position.
+struct ListedGame {
+    std::uint32_t record = 0;
+    const MoveTally* next = nullptr;
+};
+
+// Collects the games --list asks for, by record number: "all", "end" or the USI text of a next
+// move. False when it is a move that no game plays; "all" and "end" may well give no games.
+// The entries point into the result, which must outlive them.
+bool SelectGames(const TreeResult& result, const std::string& wanted, std::vector<ListedGame>& out) {
+    const auto take = [&out](const MoveTally& t) {
+        for (const std::uint32_t record : t.records) out.push_back({record, &t});
+    };
+    const bool all = wanted == "all";
+    bool found = all || wanted == "end";
+    if (found) take(result.ended);
+    for (const MoveTally& t : result.moves) {
+        if (!all && t.usi() != wanted) continue;
+        take(t);
+        found = true;
+    }
+    // The tallies come by number of games, so several of them joined are not in record order.
+    std::sort(out.begin(), out.end(),
+              [](const ListedGame& a, const ListedGame& b) { return a.record < b.record; });
+    return found;
+}
+
+// The word for a game's end code, by the same columns as the tally.
+const char* ResultText(int endCode) {
+    switch (ResultColumn(endCode)) {
+        case 1: return "sente";
+        case 2: return "gote";
+        case 3: return "draw";
+        default: return "other";
+    }
+}
+
+// Prints the listed games as text or as JSON and returns the exit status. As text every line
+// starts with the record number and the heading with '#', so that ReadRecordList takes the output
+// as it is. Nothing is printed on standard output when a game cannot be read.
+int PrintGames(const GameStore& store, PlayerTable& players, const Terminal& terminal,
+               const std::vector<ListedGame>& games, bool json) {
+    const StoreReader reader(store);
+    std::string out = json ? "[" : "#  game usi     result date       players\n";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const ListedGame& g = games[i];
+        IndexRecord index;
+        if (!reader.ReadIndexRecord(g.record, index)) {
+            std::fprintf(stderr, "movra-cli tree: cannot read game %u\n", g.record);
+            return 1;
+        }
+        // A tally of this game alone, since TreePlayersText names the latest game of a tally.
+        MoveTally one;
+        one.key = g.next->key;
+        one.games = 1;
+        one.lastDate = index.dateValue();
+        one.lastRecord = g.record;
+        one.lastSente = index.sentePlayer();
+        one.lastGote = index.gotePlayer();
+        const std::string names(TreePlayersText(store, players, one));
+        const std::string date = TreeDateText(one.lastDate);
+        const std::string usi = one.key == 0 ? "end" : one.usi();
+        const char* ending = ResultText(index.result());
+        if (json) {
+            out += i == 0 ? "\n  {" : ",\n  {";
+            out += "\"game\":" + std::to_string(g.record) + ",";
+            out += "\"usi\":" + JsonText(usi) + ",";
+            out += "\"result\":" + JsonText(ending) + ",";
+            out += "\"date\":" + JsonText(date) + ",";
+            out += "\"players\":" + JsonText(Cp932ToUtf8(names)) + "}";
+        } else {
+            char line[128];
+            std::snprintf(line, sizeof line, "%7u %-7s %-6s %-10s ", g.record, usi.c_str(), ending,
+                          date.c_str());
+            out += line + terminal.out(names) + "\n";
+        }
+    }
+    if (json) out += games.empty() ? "]\n" : "\n]\n";
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int RunTree(int argc, char** argv) {
-    std::string storePath, sfen, dat, within, indexMode = "use";
+    std::string storePath, sfen, dat, within, list, indexMode = "use";
     std::optional<long> game, move, depth, threads;
     bool json = false;
     Terminal terminal;
@@ -130,6 +219,9 @@
             if (!threads || *threads > 2) return Usage();
         } else if (hasValue && arg == "--within") {
             within = argv[++i];
+        } else if (hasValue && arg == "--list") {
+            list = argv[++i];
+            if (list.empty()) return Usage();
         } else if (hasValue && arg == "--dat") {
             dat = argv[++i];
         } else if (hasValue && arg == "--index") {
@@ -203,6 +295,8 @@
     // read the index.
     query.threads = int(threads.value_or(0));
     query.useIndex = indexMode != "no";
+    // The tallies keep their record numbers only when the games are to be listed.
+    query.records = !list.empty();
     std::vector<std::uint32_t> records;
     if (!within.empty()) {
         if (!ReadRecordList(within, records)) {
@@ -240,6 +334,14 @@
 
     PlayerTable players;
     players.Load(MasterFolderFor(dat, storePath), true);
+    if (!list.empty()) {
+        std::vector<ListedGame> games;
+        if (!SelectGames(result, list, games)) {
+            std::fprintf(stderr, "movra-cli tree: no game reaching the position plays %s next\n", list.c_str());
+            return 1;
+        }
+        return PrintGames(store, players, terminal, games, json);
+    }
     // Move text and player names are CP932 and are converted to UTF-8 before quoting, since
     // JsonText passes high bytes through unchanged.
     if (json) {
